The clock tests check what the machine reads after a late wake, a hold or an align, but not the real time a host would then sleep until. That is only checked on clocks built by hand with a fixed pause. A wake asked for too early after a pause would go unnoticed.

Please cover the wake time after a late wake, after a hold and release, and after an align. Also cover a host that waits frame by frame through one long pause and one hold, showing that no frame is skipped or repeated. Existing checks must keep their strength.

The clock answers two questions. `MachineTime` says where the machine stands at a given host time, and `RealTime` says at which host time the machine reaches a given tick. A host needs both: it asks `NextWake` for a tick, turns that tick into a sleep with `RealTime`, and reads the machine again with `MachineTime` when it wakes. If the two disagree, the loop misbehaves even when each one looks reasonable alone.

The tests for the operations that alter the clock look at only one of these directions. `LatenessTable` compares `pausedNanos` after `CountWake`. The test with the five-second late wake then reads `MachineTime` at 7 s, and the hold test reads `MachineTime` after `Release` and after `Align`. None of these places asks `RealTime` for anything, so the sleep that a host would request next is not pinned down there.

The round trip is already checked in the loop of the first test, on a clock with a 1 s start and a 250 ms pause that are written into the initializer. That loop holds two bounds. At the real time of `t` the machine must have reached `t`, and two nanoseconds sooner it must not be past `t`. These are the bounds I want after a pause as well, so I move them into a small file-local function, `ExpectWakeFinds`, and have the loop call it. Both comparisons stay exactly as they are.

The alternative is to copy the two expectations into each test. That would repeat the at-minus-two detail and its explanation in several places, and a later adjustment could easily miss one of them. The price of sharing is that a failure is reported at a line inside the function instead of at the caller. I make up for that with a `SCOPED_TRACE` that prints the tick, the start and the paused total, which is enough to tell which clock failed.

Rounding shows why the lower bound matters. One frame is 404,100 ticks, which is about 14,268,060.17 ns. Truncated to 14,268,060 ns, the conversion back gives 404,099 ticks, one short of the edge; at 14,268,061 ns it gives 404,100. The header promises that `RealTime` is never a nanosecond early, so the wake has to land on the second value or slightly after it.

In `LatenessTable` I can ask for something stricter than the round trip. The clock there starts at 1,000 ms with 20 ms paused, and frame 300 comes about 4.28 s into the machine's time, so it is due at about 5,300 ms, just after the wake asked for at 5,000 ms. I take its real time before `CountWake` and again afterwards, and expect the difference to be exactly `c.paused`. For the row that is 60,000 ms late, the wake moves to about 65,300 ms. For the early row and for the row exactly at `kMaxLateNanos`, it does not move at all. At present those rows say nothing about the wake. Comparing two results of `RealTime` also means that the test does not have to know how the function rounds.

After the five-second pause, the present check shows that the machine stands at 2 s when the host is at 7 s. It does not show that the machine runs on from there. One second later, at 8 s, the reading must be 3 s, and I add that together with the round trip for the same tick. I don't expect `RealTime` to be exactly 8,000,000,000, because the header permits a wake marginally later than the exact instant and the test should not forbid that.

After the hold, the machine reads 2.5 s at 10.5 s. Frame 200 lies about 2.85 s into the machine's time, so its wake belongs at about 10.85 s. A wake time that forgot the seven held seconds would be about 3.85 s, long past. The new expectation therefore requires a time after 10.5 s, and the round trip then checks that the machine really is at the frame.

`Align` needs a little care, because the present check allows the machine to be one tick away from frame 700 at 77 s. I leave that tolerance alone. Whichever side the rounding falls on, frame 701 is still almost a whole frame ahead, so its real time must be later than 77 s, and the round trip must hold for it too.

The remaining gap is the three functions working together. A loop of 70 waits, each with `kForever` as its deadline and a frame due, covers that. It expects `NextWake` to name the next frame edge every time, and the machine to be in exactly that frame after the wake. If a wake at the first edge read back as 404,099, `FrameAt` would give 0 instead of 1, and the test would stop there instead of quietly waiting for the same frame twice.

Two of those waits are disturbed. At frame 20 the host wakes 5 s late, which is far beyond the 100 ms limit; at frame 40 it holds the clock for 3 s. Both must leave the machine in the frame it had reached, and `pausedNanos` must end at 8 s. Had the five seconds passed as machine time, the reading would jump ahead by about 350 frames. I use `ASSERT_EQ` inside the loop because one wrong frame would make every later comparison fail as well, and the first failure is the informative one.

I deliberately keep out of this what the documentation leaves open, such as asking for a real time while the clock is held, or aligning a held clock. A test there would invent a rule instead of checking one. The rest follows from the header's contract and the conversions in the display clock, so I expect these cases to hold for the program as it stands, and only the tests have to change.

@@ -8,6 +8,17 @@
 
 using realtime::RealClock;
 
+// A host that sleeps until the real time of `t` finds the machine there when it wakes.
+void ExpectWakeFinds(const RealClock& clock, pc::Ticks t) {
+  SCOPED_TRACE(testing::Message() << "tick " << t << ", start " << clock.startNanos << ", paused "
+                                  << clock.pausedNanos);
+  const int64_t at = realtime::RealTime(clock, t);
+  EXPECT_GE(realtime::MachineTime(clock, at), t);
+  // The other side of the bound: two nanoseconds sooner the machine is at t at the latest, so
+  // the wake asked for isn't padded.
+  EXPECT_LT(realtime::MachineTime(clock, at - 2), t + 1) << "not much later";
+}
+
 // RealTime and MachineTime have to agree on rounding: a sleep until RealTime(t) that read back as
 // t - 1 would find its deadline not reached yet. The instants lie on frame edges and off them,
 // since an error of one tick shows only at some values.
@@ -15,11 +26,7 @@
   const RealClock clock{1'000'000'000, 250'000'000};
   for (pc::Ticks t :
        {pc::Ticks{0}, pc::Ticks{1}, pc::Frames(1), pc::Frames(70) + 17, pc::Ms(123'456) + 5}) {
-    const int64_t at = realtime::RealTime(clock, t);
-    EXPECT_GE(realtime::MachineTime(clock, at), t) << "tick " << t;
-    // The other side of the bound: two nanoseconds sooner the machine is at t at the latest, so
-    // the wake asked for isn't padded.
-    EXPECT_LT(realtime::MachineTime(clock, at - 2), t + 1) << "not much later: tick " << t;
+    ExpectWakeFinds(clock, t);
   }
   // 2.25 s on the host, less the 1 s start and the 0.25 s already paused, leaves exactly one
   // second of machine time.
@@ -56,8 +63,11 @@
     // at 60,020 ms.
     RealClock clock{1'000 * kMs, 20 * kMs};
     const int64_t asked = 5'000 * kMs;
+    // Frame 300 is due at about 5,300 ms, after the wake; a pause puts it off by its own length.
+    const int64_t planned = realtime::RealTime(clock, pc::Frames(300));
     realtime::CountWake(clock, asked, asked + c.late);
     EXPECT_EQ(clock.pausedNanos, 20 * kMs + c.paused) << "late " << c.late;
+    EXPECT_EQ(realtime::RealTime(clock, pc::Frames(300)), planned + c.paused) << "late " << c.late;
   }
 }
 
@@ -69,6 +79,10 @@
   EXPECT_EQ(clock.pausedNanos, 5'000'000'000);
   EXPECT_EQ(realtime::MachineTime(clock, 7'000'000'000), pc::NanosToTicks(2'000'000'000))
       << "the machine goes on from where it stood";
+  // One second later on the host is one second later on the machine, and a wake asked for then
+  // allows for the pause.
+  EXPECT_EQ(realtime::MachineTime(clock, 8'000'000'000), pc::NanosToTicks(3'000'000'000));
+  ExpectWakeFinds(clock, pc::NanosToTicks(3'000'000'000));
 }
 
 TEST(RealClock, AHeldClockStandsAndGoesOnFromWhereItStood) {
@@ -81,11 +95,18 @@
   realtime::Release(clock, 10'000'000'000);
   realtime::Release(clock, 11'000'000'000);  // not held: nothing changes
   EXPECT_EQ(realtime::MachineTime(clock, 10'500'000'000), pc::NanosToTicks(2'500'000'000));
+  // Frame 200 is about 2.85 s into the machine's time, so it is still to come. A wake that left
+  // out the hold would be asked for at about 3.85 s, long past.
+  EXPECT_GT(realtime::RealTime(clock, pc::Frames(200)), 10'500'000'000);
+  ExpectWakeFinds(clock, pc::Frames(200));
   // Align sets the machine to a given tick at a given host time, whatever start and pauses came
   // before.
   realtime::Align(clock, 77'000'000'000, pc::Frames(700));
   EXPECT_NEAR(static_cast<double>(realtime::MachineTime(clock, 77'000'000'000)),
               static_cast<double>(pc::Frames(700)), 1.0);
+  // The frame after it is waited for from there.
+  EXPECT_GT(realtime::RealTime(clock, pc::Frames(701)), 77'000'000'000);
+  ExpectWakeFinds(clock, pc::Frames(701));
 }
 
 TEST(NextWake, AFrameOnlyWhenOneMayShowSomethingNew) {
@@ -110,4 +131,30 @@
   }
 }
 
+// The wait of a host as a whole: NextWake names the tick, RealTime the sleep, MachineTime where
+// the machine is afterwards. A wake that read back one tick short would wait for the same frame
+// twice, and a pause taken for machine time would skip frames.
+TEST(NextWake, WaitingFrameByFrameSkipsNoneAndRepeatsNone) {
+  RealClock clock{1'000'000'000, 0};
+  pc::Ticks now = realtime::MachineTime(clock, 1'000'000'000);
+  for (int64_t frame = 1; frame <= 70; ++frame) {
+    const pc::Ticks wake = realtime::NextWake(now, pc::kForever, true);
+    ASSERT_EQ(wake, pc::Frames(frame));
+    const int64_t asked = realtime::RealTime(clock, wake);
+    int64_t woke = asked;
+    if (frame == 20) {
+      woke += 5'000'000'000;  // the process was stopped
+    }
+    realtime::CountWake(clock, asked, woke);
+    if (frame == 40) {
+      realtime::Hold(clock, woke);
+      woke += 3'000'000'000;
+      realtime::Release(clock, woke);
+    }
+    now = realtime::MachineTime(clock, woke);
+    ASSERT_EQ(pc::FrameAt(now), frame);
+  }
+  EXPECT_EQ(clock.pausedNanos, 8'000'000'000) << "the late wake and the hold, nothing else";
+}
+
 }  // namespace
